The form size test claims that the details pane grows with the window, but the size it compares against is read before the last page has ever been opened. A pane that keeps a fixed size could still pass. Make the test compare the pane's size on its own page before and after the window grows.

The test shrinks the form, reads `paneBefore` from `form.DetailsText->size()`, enlarges the form by 200 x 150 and only then takes three steps to the last page, where the pane is laid out. The baseline is therefore the size of a widget on a page that has not been shown. Qt gives a child widget a default geometry of 100 x 30 until a layout places it, so that is probably what `paneBefore` holds. The final check then shows that the pane was laid out, not that it grew.

Take a pane that stays at 400 x 200 whatever the form does. Against a 100 x 30 baseline the present comparison sees 400 > 100 and 200 > 30 and passes. With a baseline read on the last page at the form's smallest size, the same pane gives 400 > 400, which is false, so `QTRY_VERIFY` fails as it should. A pane that goes from 400 x 200 to 600 x 350 passes in both cases.

The baseline has to come from the last page while the form is still small. I could enlarge the form first, shrink it again on the last page and measure there, but layouts settle through queued events, so a late shrink could leave a baseline that is too large. Visiting the last page before the form grows avoids that, and `processEvents()` lets the page settle before its size is read. Three calls to `back()` then return to the first page, so the existing check on `VDSPProjectEdit` still watches the field while the form is enlarged there. I read `fieldBefore` ahead of the visit, so its baseline is still taken at the smallest form size.

The detour relies on the navigation landing where I expect, so the test should pin the current page id: 3 when the baseline is read, 0 after stepping back, and 3 again at the final comparison. Both dimensions must still exceed the baseline, and the form's growth stays at 200 x 150. The stricter check assumes that the last page's layout passes some of the extra space to the pane, which is what the test's own comment about growth already promises.

@@ -116,8 +116,21 @@
     // It shrinks no further, and what a user reads grows with it.
     form.resize(100, 100);
     QVERIFY(form.width() >= 543 && form.height() >= 486);
+    const int fieldBefore = form.VDSPProjectEdit->width();
+    // A page that was never shown is not laid out yet, so the details pane is measured on the last
+    // page while the form is still at its smallest.
+    form.next();
+    form.next();
+    form.next();
+    QCOMPARE(form.currentId(), 3);
+    // Lets the page finish its layout before the size is read.
+    QCoreApplication::processEvents();
     const QSize paneBefore = form.DetailsText->size();
-    const int fieldBefore = form.VDSPProjectEdit->width();
+    // The form grows with its first page showing.
+    form.back();
+    form.back();
+    form.back();
+    QCOMPARE(form.currentId(), 0);
     form.resize(form.size() + QSize(200, 150));
     // QTRY because the layout reaches the new size through queued events.
     QTRY_VERIFY(form.VDSPProjectEdit->width() > fieldBefore);
@@ -125,6 +138,8 @@
     form.next();
     form.next();
     form.next();
+    QCOMPARE(form.currentId(), 3);
+    // Both sizes were given by the page's layout, so a pane of fixed size fails here.
     QTRY_VERIFY(form.DetailsText->width() > paneBefore.width() && form.DetailsText->height() > paneBefore.height());
 }
 
